Rework how `DockIntoSite` places a pane in the zone tree. One long function currently handles an empty site, docking at an edge of the site, docking beside a target, and splitting a target's zone. It halves a target's room in two separate places and puts a zone inside a new splitting zone in two more, so any change to a docking rule has to be made twice. Each rule should be stated once, apart from the pane bookkeeping. Every docking move must give the same zone tree, limits, orientations and return value as today.

`DockIntoSite` does two jobs at once. It keeps the pane's bookkeeping: it takes the pane out of its old place and sets the new one. It also performs all the work on the zone tree, and that second part is by far the longer. It has four ways to finish: the empty site, the edge of the site, a target whose parent already has the wanted orientation, and a target that must be split. Each ends with its own `Normalize()` and `return true`.

The real problem is repetition. The middle of the target's room is computed once for the in-place case and again for the split case, with the same formula: `from` plus half the distance to the far edge. The choice of which zone gets `middle` and which gets the far edge is also written twice, in two different shapes. If someone wants the new pane to get, say, a third of the room, both places have to be found and changed alike.

The second repetition is harder to notice. When the site is arranged the other way, the old tree is moved into a new top zone as its only child. When the target's parent is arranged the other way, the target is moved into a new `split` zone. These are the same operation: a new splitting zone takes the place of an existing one, and the existing zone becomes its child with the far edge as its limit. The code just never says so.

Once that is named, the split case stops being a case of its own. I wrap the target in a zone of the wanted orientation, make that zone the parent, set the index to 0, and then continue with the ordinary halving. So I want three helpers next to the other tree functions: `WrapZone`, `DockAtEdge` and `DockBeside`. `DockIntoSite` then only chooses between the last two.

I also considered leaving the function whole and pulling out only the calculation of the middle. That would remove one duplicate line but keep both blocks that decide the order and limits of the two zones, and it would leave the wrapping written twice. Moving everything into private methods is no better, because the header would have to change, and these steps need nothing from the class except the top zone, the site's rectangle and the pane's remembered one. Free functions in the unnamed namespace fit the way the removal code is already written.

Take the in-place case with a site of 800 by 600 and three stacked panes with limits 200, 400 and 600. Docking a pane at the bottom of the second one finds a target rectangle from 200 to 400, so `middle` is 300. Today the target's limit becomes 300 and the new leaf gets 400. `DockBeside` sets the same two numbers and inserts the leaf at the same index.

Now dock at the right of that second pane instead. Today a vertical `split` zone with limit 400 replaces it, holding the target with limit 400 and the leaf with limit 800. In the new version `WrapZone` first produces a vertical zone with limit 400 whose only child has limit 800. The halving then cuts that child to 400 and adds the leaf with 800. The resulting tree is identical.

One detail differs in the code but not in the outcome. When a pane is docked before its target, the in-place branch today leaves the target's own limit alone, while I set it to the far edge of the target's rectangle. That edge comes from the found rectangle, so it is where the target already ends. Where the parent had a single child and changes orientation, the old limit belonged to the other axis anyway, and `Normalize()` puts the last child at its zone's edge.

The empty site can go through the edge path, provided `InsertChild` treats a first child properly, and it does. With no children, n is 0, so the share is the whole room divided by 1, and any requested extent is ignored because of the `n > 0` test. In a stacked site 600 high, the first pane gets limit 600, exactly what the separate branch assigns by hand.

The empty site does need care in one respect. Today a pane docked there without a side leaves the top zone's orientation as it is, while the edge path always writes the wanted one. `OrientationOf` turns a zone without an arrangement into `Horizontal` when no side is given, so an unconditional assignment would change None into `Horizontal` in the tree that `SiteTree()` returns. I therefore set the orientation only when there is a side or the site already has children.

The top zone's limit needs the same attention. A new top zone is created with limit 0 today, while a split zone inherits the target's limit. `WrapZone` always inherits, which is right for a zone inside the tree. When a pane is taken out and its removal leaves the site with one splitting zone, that zone becomes the top zone and brings its own limit along. So `DockAtEdge` resets the limit to 0 after wrapping the top zone.

The former size of a pane docked back without a side is still used only then. `DockIntoSite` passes the remembered `siteRect` in that case and an empty rectangle otherwise, and `DockAtEdge` measures it along the arrangement. An empty rectangle measures 0, which `InsertChild` already treats as a request for an equal share. Since its one caller now always passes a value, the default for that parameter has no purpose, and the two overlapping descriptions above `InsertChild` can become one.

`FindLeaf` fills an out parameter, which forces a separate declaration before each call. Returning `Found` by value lets both callers keep the result const, and a null `parent` still means that no zone has the name. The pointer keeps its existing limitation of holding only until the tree changes. `DockBeside` respects it: it reads the target's rectangle from the copy, and after wrapping it refers to the element that still sits at the same index.

Tests should compare whole trees through `SiteTree()`, not only rectangles, since orientation and limits are what could silently drift. I want each of the four sides beside a target, once in a parent of the same arrangement and once across it, plus all sides at the edge of a stacked site. Two more cases matter: an empty site entered without a side, where the orientation must stay None, and a wrapped top zone, whose limit must be 0. Docking a pane that is already in the site while locked should still return false, because `TakeOut` comes first as before.

@@ -4,6 +4,7 @@
  * Each child zone stores just its far edge in site coordinates, so rectangles are worked out from
  * the tree when needed, and hidden panes keep their zone. A pane moves by being taken out of its
  * present place first and then entered in the new one, after which the limits are clamped again.
+ * The functions above the class work on the zone tree alone; the class keeps the panes' states.
  * The free functions below the class store and restore the arrangement in a settings store and in
  * the user settings, and answer the docking questions of a drag. Restoring has an order: placement
  * first, then the stored tree, then visibility, active tab and lock.
@@ -192,14 +193,16 @@
     std::size_t index = 0;
     TRect rect{};  // the pane's zone rectangle
 };
-void FindLeaf(DockZone& zone, const TRect& rect, const std::string& name, Found& found) {
+Found FindLeaf(DockZone& zone, const TRect& rect, const std::string& name) {
     // Searches depth first and stops at the first hit. The name is compared with children only,
     // never with the zone passed in, which suits the top zone since it stands for the site.
     const std::vector<TRect> rects = ChildRects(zone, rect);
-    for (std::size_t i = 0; i < zone.Children.size() && !found.parent; ++i) {
-        if (zone.Children[i].Control == name) found = {&zone, i, rects[i]};
-        else FindLeaf(zone.Children[i], rects[i], name, found);
-    }
+    for (std::size_t i = 0; i < zone.Children.size(); ++i) {
+        if (zone.Children[i].Control == name) return {&zone, i, rects[i]};
+        const Found found = FindLeaf(zone.Children[i], rects[i], name);
+        if (found.parent) return found;
+    }
+    return {};
 }
 
 // Removes the zone of `name`; its room goes to the sibling before it when it was the last one
@@ -232,21 +235,20 @@
     return false;
 }
 
-// Makes room for a new child at `at` among the children of `zone` (rectangle `rect`): the
-// children keep their proportions in n/(n+1) of the room, the new one takes the rest.
-// Child at index `at` of zone: it takes an equal share of the room, or Extent pixels along the
-// zone's arrangement when given (at most half the room); the others keep their proportions.
-void InsertChild(DockZone& zone, const TRect& rect, std::size_t at, DockZone child, std::int32_t Extent = 0) {
+// Adds `child` at index `at` of `zone` (rectangle `rect`). A first child fills the zone. Any other
+// takes `extent` pixels along the zone's arrangement, at most half the room, or an equal share
+// when `extent` is 0; the children already there keep their proportions in the rest.
+void InsertChild(DockZone& zone, const TRect& rect, std::size_t at, DockZone child, std::int32_t extent) {
     const bool vertically = Stacks(zone);
     const std::vector<TRect> old = ChildRects(zone, rect);
     const std::int32_t from = Start(rect, vertically);
     const double room = End(rect, vertically) - from;
     const double n = static_cast<double>(zone.Children.size());
-    // Without Extent the new child gets one part in n + 1. With a room of 600 and children of 400
-    // and 200, the share is 200 and the others shrink to about 267 and 133. An Extent of 500 would
-    // be cut to 300, half the room. The test of n keeps a first child from getting less than
+    // Without an extent the new child gets one part in n + 1. With a room of 600 and children of
+    // 400 and 200, the share is 200 and the others shrink to about 267 and 133. An extent of 500
+    // would be cut to 300, half the room. The test of n keeps a first child from getting less than
     // everything.
-    const double share = Extent > 0 && n > 0 ? std::min<double>(Extent, room / 2) : room / (n + 1);
+    const double share = extent > 0 && n > 0 ? std::min<double>(extent, room / 2) : room / (n + 1);
     // The factor by which the old children shrink. A zone without room would divide by zero, so it
     // falls back to the plain n/(n + 1).
     const double keep = room > 0 ? (room - share) / room : n / (n + 1);
@@ -299,6 +301,61 @@
 bool Arranges(const DockZone& zone, ZoneOrientation orientation) {
     return zone.Orientation == orientation || zone.Children.size() <= 1 ||
            (zone.Orientation == ZoneOrientation::None && orientation == ZoneOrientation::Horizontal);
+}
+
+// Puts a new splitting zone of this orientation in the place of `zone` (rectangle `rect`), with
+// the old zone as its only child. The new zone inherits the limit and so fills exactly the same
+// room; the siblings are untouched.
+void WrapZone(DockZone& zone, const TRect& rect, ZoneOrientation orientation) {
+    DockZone inner = std::move(zone);
+    zone = DockZone{orientation, inner.Limit, {}, {}};
+    // An only child reaches the far edge, now measured along the new arrangement.
+    inner.Limit = End(rect, Stacks(zone));
+    zone.Children.push_back(std::move(inner));
+}
+
+// Docks `leaf` at an edge of the whole site: at the start for top and left, else at the end. It
+// takes the size of `was` along the arrangement, or an equal share when `was` is empty.
+void DockAtEdge(DockZone& top, const TRect& site, ZoneSide side, DockZone leaf, const TRect& was) {
+    const ZoneOrientation want = OrientationOf(side, top);
+    // The site is arranged the other way: the whole old tree becomes one child of a new top zone.
+    // Docking left in a stacked site thus gives two columns, the pane and everything else.
+    if (!Arranges(top, want)) {
+        WrapZone(top, site, want);
+        top.Limit = 0;  // the top zone is the site itself
+    }
+    // The first pane of an empty site sets no arrangement unless a side was chosen.
+    if (side != ZoneSide::None || !top.Children.empty()) top.Orientation = want;
+    const bool vertically = Stacks(top);
+    InsertChild(top, site, Before(side) ? 0 : top.Children.size(), std::move(leaf),
+                End(was, vertically) - Start(was, vertically));
+}
+
+// Docks `leaf` beside the target found (its parent must not be null); the two share the target's
+// room in halves.
+void DockBeside(const Found& target, ZoneSide side, DockZone leaf) {
+    DockZone* parent = target.parent;
+    std::size_t index = target.index;
+    const ZoneOrientation want = OrientationOf(side, *parent);
+    // Across the parent's arrangement: the target first gets a splitting zone of its own.
+    if (!Arranges(*parent, want)) {
+        DockZone& zone = parent->Children[index];
+        WrapZone(zone, target.rect, want);
+        parent = &zone;
+        index = 0;
+    }
+    parent->Orientation = want;
+    // With a target from 200 to 400 the middle is 300. Whichever of the two comes first ends
+    // there, and the other one ends at 400.
+    const bool vertically = Stacks(*parent);
+    const std::int32_t from = Start(target.rect, vertically);
+    const std::int32_t to = End(target.rect, vertically);
+    const std::int32_t middle = from + (to - from) / 2;
+    const bool before = Before(side);
+    parent->Children[index].Limit = before ? to : middle;
+    leaf.Limit = before ? middle : to;
+    const std::size_t at = before ? index : index + 1;
+    parent->Children.insert(parent->Children.begin() + static_cast<std::ptrdiff_t>(at), std::move(leaf));
 }
 
 // Drops every zone whose name is no pane's or was seen before in pre-order (the first zone of a
@@ -416,8 +473,7 @@
     PaneState& s = state(pane);
     if (s.place == PanePlace::Site) {
         if (locked_) return false;
-        Found found;
-        FindLeaf(top_, TRect{0, 0, siteWidth_, siteHeight_}, PaneComponentName(pane), found);
+        const Found found = FindLeaf(top_, TRect{0, 0, siteWidth_, siteHeight_}, PaneComponentName(pane));
         // Kept so that the pane can later be docked back at its former size when no side is
         // chosen.
         if (found.parent) s.siteRect = found.rect;
@@ -446,7 +502,6 @@
 }
 
 bool PaneDocking::DockIntoSite(PaneId pane, ZoneSide side, std::optional<PaneId> target) {
-    const std::string name = PaneComponentName(pane);
     // A target that is the pane itself or not in the site offers no zone to dock beside, so the
     // pane goes to the edge of the site instead.
     if (target && (*target == pane || Place(*target) != PanePlace::Site)) target.reset();
@@ -455,84 +510,15 @@
     // docked even when locked, so drags have to ask DockSiteGetSiteInfo first.
     if (!TakeOut(pane)) return false;
     state(pane).place = PanePlace::Site;
-    DockZone leaf{ZoneOrientation::None, 0, name, {}};
+    DockZone leaf{ZoneOrientation::None, 0, PaneComponentName(pane), {}};
     const TRect site{0, 0, siteWidth_, siteHeight_};
-    if (top_.Children.empty()) {
-        if (side != ZoneSide::None) top_.Orientation = OrientationOf(side, top_);
-        top_.Children.push_back(std::move(leaf));
-        top_.Children.back().Limit = Stacks(top_) ? siteHeight_ : siteWidth_;
-        Normalize();
-        return true;
-    }
-    Found found;
-    if (target) FindLeaf(top_, site, PaneComponentName(*target), found);
-    if (!found.parent) {
-        const ZoneOrientation want = OrientationOf(side, top_);
-        // The site is arranged the other way: the whole old tree becomes one child of a new top
-        // zone. Docking left in a stacked site thus gives two columns, the pane and everything
-        // else. The old tree's limit must be the far edge, so that InsertChild sees it filling the
-        // site.
-        if (!Arranges(top_, want)) {
-            DockZone old = std::move(top_);
-            top_ = DockZone{want, 0, {}, {}};
-            old.Limit = want == ZoneOrientation::Vertical ? siteWidth_ : siteHeight_;
-            top_.Children.push_back(std::move(old));
-        }
-        top_.Orientation = want;
-        // Back in the site where it stood before (no place chosen): its former size along the
-        // arrangement, as the window showed it.
-        const TRect was = state(pane).siteRect;
-        // A remembered extent of 0 has the same effect as none: InsertChild then gives an equal
-        // share.
-        const std::int32_t extent = side != ZoneSide::None ? 0
-                                    : want == ZoneOrientation::Vertical ? was.Right - was.Left
-                                                                        : was.Bottom - was.Top;
-        InsertChild(top_, site, Before(side) ? 0 : top_.Children.size(), std::move(leaf), extent);
-        Normalize();
-        return true;
-    }
-    DockZone& parent = *found.parent;
-    const ZoneOrientation want = OrientationOf(side, parent);
-    const std::size_t at = Before(side) ? found.index : found.index + 1;
-    if (Arranges(parent, want)) {
-        parent.Orientation = want;
-        // The new zone takes half of the target's room.
-        const bool vertically = want != ZoneOrientation::Vertical;
-        // With a target from 200 to 400 the middle is 300. Docked before it, the pane gets limit
-        // 300 and the target keeps 400; docked after it, the target is cut to 300 and the pane
-        // gets 400. The reference t must not be used after the insertion, which may move the
-        // children.
-        DockZone& t = parent.Children[found.index];
-        const std::int32_t from = Start(found.rect, vertically);
-        const std::int32_t middle = from + (End(found.rect, vertically) - from) / 2;
-        leaf.Limit = Before(side) ? middle : End(found.rect, vertically);
-        if (!Before(side)) t.Limit = middle;
-        parent.Children.insert(parent.Children.begin() + static_cast<std::ptrdiff_t>(at), std::move(leaf));
-        Normalize();
-        return true;
-    }
-    // Across the parent's arrangement: the target's zone splits into the two.
-    DockZone& t = parent.Children[found.index];
-    // The splitting zone inherits the target's limit and so fills exactly its room; the siblings
-    // are untouched.
-    DockZone split{want, t.Limit, {}, {}};
-    DockZone moved = std::move(t);
-    const bool vertically = want != ZoneOrientation::Vertical;
-    const std::int32_t from = Start(found.rect, vertically);
-    const std::int32_t middle = from + (End(found.rect, vertically) - from) / 2;
-    // Both start with the far edge, then the one that comes first is cut back to the middle.
-    moved.Limit = End(found.rect, vertically);
-    leaf.Limit = End(found.rect, vertically);
-    if (Before(side)) leaf.Limit = middle;
-    else moved.Limit = middle;
-    if (Before(side)) {
-        split.Children.push_back(std::move(leaf));
-        split.Children.push_back(std::move(moved));
+    const Found found = target ? FindLeaf(top_, site, PaneComponentName(*target)) : Found{};
+    if (found.parent) {
+        DockBeside(found, side, std::move(leaf));
     } else {
-        split.Children.push_back(std::move(moved));
-        split.Children.push_back(std::move(leaf));
-    }
-    parent.Children[found.index] = std::move(split);
+        // Back in the site without a chosen side, the pane takes its former size again.
+        DockAtEdge(top_, site, side, std::move(leaf), side == ZoneSide::None ? state(pane).siteRect : TRect{});
+    }
     Normalize();
     return true;
 }
